The scripted engine in the ASNSystem tests is described as answering each radar request with the picture the test set, or not at all, but it only ever records the request. No test can therefore choose the picture that arrives while Update runs. Let a test choose the engine's answer, including no answer and an empty picture. Use this to cover pictures landing on the display whose range was asked for as requests alternate, and data_avail over runs with a picture, an empty picture and no answer. An answer must not carry over into the next test.

The comment above Request says that the scripted engine records each radar request and answers it with the picture the test set, or not at all. RecordRequest does only the first half. Its RadarImageCallback parameter has no name, its body is a single push_back into g_requests, and then it returns. There is no place where a test could set a picture, so "not at all" is the only answer this engine ever gives.

That leaves two ways to get a picture into the block. Deliver calls CASNSystem::ASNRadarImageCallback directly, with the system as context, so it bypasses the request and whatever callback and context that request carried. The stand-in engine does answer before Update returns, as the comment in its test says, but it draws a storm cell from weather settings, so a test cannot hand it an arbitrary number of rows or an empty picture. The path from the request through the callback and back into the block, with contents the test chooses, is the part that is missing.

A concrete run shows the difference. Take display 1 at 40 NM and display 2 at 80 NM, both on the radar, and a fresh system. The first request asks for 148160 m, which is 80 times 1852. Under the present lines RecordRequest stores that range and drops the callback, so radarPictures[1][40][50] stays 0 however many runs follow. With an answer of 329 rows whose cells hold 100, the callback receives the picture inside Update and the same cell becomes 150, because intensities are scaled by 1.5.

The second run asks for 74080 m on behalf of display 1. An answer of 165 rows covers 165 times 450, or 74250 m, which is close to that range, so it belongs in picture 0. With cells of 60 the expected value there is 90. A third run goes back to display 2, and cells of 20 give 30. I use different values in each step so that a picture left from an earlier run cannot pass for the new one, and I also zero radarPictures before each run so that the other display can be checked for 0.

I keep the answer in a global next to g_requests, for the reason the existing comment gives: the export is a plain function pointer with no object behind it. The context argument is no help here, since it belongs to the system and not to the fixture. A global has to be reset, so SetUp puts it back to "no answer" just as it empties the requests. Without that reset, a test that sets a picture would change what the engine does in whichever test runs next.

Whether there is an answer needs its own flag. An empty vector or a row count of 0 cannot double as "no answer", because an empty picture is a real answer with its own effect: it clears data_avail. A default-constructed Answer therefore means silence, and tests that never set one keep exactly the engine they have today. This matters because a test that checks whether a run leaves a flag alone would lose its meaning if a picture arrived unasked and raised that flag.

The request is recorded before the callback is called, and the callback receives the context that came with the request, not asn.get(). If the system passed the wrong context or the wrong function, a test using the answer would notice, whereas Deliver never could. The call happens on the thread that runs Update and before the request returns, which is also how the stand-in engine behaves, so the system already has to cope with being called back at that moment.

I considered having the tests keep the callback from the recorded request and call it after Update. That would exercise a late answer, but it would leave the comment on the scripted engine untrue, and each test would have to repeat the call itself. Extending the stand-in engine is no option either, because it lives in another file and its job is to draw a plausible cell. A small fixture helper that fills a picture of a given number of rows with one value is enough for both new tests, and a second helper returns the engine to silence.

The second test follows data_avail across six runs. It is 0 after a first run without an answer, 1 after a picture, and still 1 after another silent run. An empty picture then clears it, a silent run leaves it at 0, and the next picture raises it again. This order separates "no answer" from "an answer with nothing in it", which a single run starting from a zeroed block could not do, because both would end at 0.

In the silent runs I also check that PicturesReceived does not move. I do not assert what it does for an empty picture. Whether such a delivery counts is probably a detail of the receiving code, and nothing I know of the program promises it either way. The first test covers the ordinary case, where three answered runs must give a count of three.

The empty picture uses 0 rows, so the vector built from twice the square of the rows has no cells, and the engine passes a null pointer as Deliver does for an empty vector. Both facts mark the picture as unusable. Telling a null pointer apart from a zero row count is therefore not something these runs do, and I leave that distinction to direct calls of the callback.

Two comments also have to follow. The introduction says that picture tests call the callback directly, which no longer covers the tests that let the engine answer. The stand-in test says that, unlike RecordRequest, its engine answers before Update returns. After this change RecordRequest can do that too, and the remaining difference is that it has to be told what to answer. No check in an existing test changes, and everything stays inside the test file, since the callback type and the picture counter are already declared.

@@ -3,8 +3,8 @@
  * checks the block it fills. The fixture supplies the other systems' blocks from one registry and
  * a module loader whose engine is a set of exports in this process. Most tests add the engine,
  * construct the system, set the input blocks and call Update; picture tests call the callback
- * directly. The engine has to be present before the first Update, because a failed load is not
- * repeated.
+ * directly, or set the answer the engine gives while Update runs. The engine has to be present
+ * before the first Update, because a failed load is not repeated.
  */
 #include "host/peripherals/CASNSystem.h"
 
@@ -33,6 +33,11 @@
 
 // A scripted engine: records each radar request and answers it with the
 // picture the test set (or not at all).
+struct Answer {
+  bool is_given = false;  // false: the request gets nothing back, not even an empty picture
+  int32_t rows = 0;
+  std::vector<uint8_t> picture;
+};
 struct Request {
   int32_t heading_deg, range_m;
   float tilt_deg;
@@ -42,17 +47,22 @@
   int32_t last;
 };
 // Global because the export is a plain function pointer with no object behind it. SetUp empties
-// it, so requests do not leak from one test into the next.
+// both, so neither requests nor an answer leak from one test into the next.
 std::vector<Request> g_requests;
+Answer g_answer;
 void RecordRequest(int32_t heading_deg, int32_t range_m, float tilt_deg, int32_t zero, float zero_float,
-                   RadarImageCallback, void* context, int32_t last) {
+                   RadarImageCallback callback, void* context, int32_t last) {
   g_requests.push_back({heading_deg, range_m, tilt_deg, zero, zero_float, context, last});
+  // Answered before the request returns, on the thread that runs Update.
+  if (g_answer.is_given)
+    callback(g_answer.rows, g_answer.picture.empty() ? nullptr : g_answer.picture.data(), context);
 }
 
 class ASNSystemTest : public testing::Test {
  protected:
   void SetUp() override {
     g_requests.clear();
+    g_answer = Answer{};
     states = GetStatesSystemData(&reg);
     efis = GetEFISSystemData(&reg);
     wxr = GetWXRSystemData(&reg);
@@ -82,6 +92,12 @@
     efis->MFD1_.wxrDisplay = 2;
     efis->MFD2_.wxrDisplay = 2;
   }
+  // From now on the scripted engine answers each request with a picture of this many rows whose
+  // cells all hold value. 0 rows make an empty picture, passed as a null pointer.
+  void AnswerWith(int32_t rows, uint8_t value) {
+    g_answer = Answer{true, rows, std::vector<uint8_t>(static_cast<size_t>(2 * rows * rows), value)};
+  }
+  void StopAnswering() { g_answer = Answer{}; }
   // Hands a picture to the callback as the engine would, with the system as context, so Construct
   // has to come first. An empty vector is passed as a null pointer.
   void Deliver(int32_t rows, const std::vector<uint8_t>& picture) {
@@ -326,10 +342,73 @@
 
 }
 
+TEST_F(ASNSystemTest, AnAnswerDuringTheRunLandsOnTheDisplayAskedFor) {
+  AddEngine(AllExports());
+  Construct();
+  RadarOn(40, 80);
+  struct Step {
+    int32_t range_m, rows;
+    uint8_t value, expected;
+    int picture;
+    const char* note;
+  };
+  // The engine covers the range it was asked for: 329 rows are 148,050 m and 165 rows 74,250 m.
+  // Each step has its own intensity, which arrives scaled by 1.5.
+  const Step steps[] = {
+      {148160, 329, 100, 150, 1, "display 2 asks first"},
+      {74080, 165, 60, 90, 0, "then display 1"},
+      {148160, 329, 20, 30, 1, "display 2 again"},
+  };
+  for (const Step& s : steps) {
+    // Cleared so that a picture from the step before does not pass for a new one.
+    std::memset(asn->block()->radarPictures, 0, sizeof asn->block()->radarPictures);
+    AnswerWith(s.rows, s.value);
+    g_requests.clear();
+    asn->Update();
+    ASSERT_EQ(g_requests.size(), 1u) << s.note;
+    EXPECT_EQ(g_requests[0].range_m, s.range_m) << s.note;
+    EXPECT_EQ(+asn->block()->radarPictures[s.picture][40][50], s.expected) << s.note;
+    EXPECT_EQ(+asn->block()->radarPictures[1 - s.picture][40][50], 0) << s.note;
+    EXPECT_EQ(+asn->block()->data_avail, 1) << s.note;
+  }
+  EXPECT_EQ(asn->PicturesReceived(), std::size(steps));
+}
+
+TEST_F(ASNSystemTest, NoAnswerKeepsTheFlagAndAnEmptyPictureClearsIt) {
+  AddEngine(AllExports());
+  Construct();
+  RadarOn(40, 40);
+  struct Step {
+    bool is_answered;
+    int32_t rows;
+    uint8_t data_avail;
+    const char* note;
+  };
+  // The order matters: each silent run shows that the flag keeps what the run before left.
+  const Step steps[] = {
+      {false, 0, 0, "no picture so far"},
+      {true, 165, 1, "a picture raises the flag"},
+      {false, 0, 1, "no answer: still raised"},
+      {true, 0, 0, "an empty picture clears it"},
+      {false, 0, 0, "no answer: still cleared"},
+      {true, 165, 1, "the next picture raises it again"},
+  };
+  for (const Step& s : steps) {
+    if (s.is_answered)
+      AnswerWith(s.rows, 100);
+    else
+      StopAnswering();
+    const uint32_t received_before = asn->PicturesReceived();
+    asn->Update();
+    EXPECT_EQ(+asn->block()->data_avail, s.data_avail) << s.note;
+    if (!s.is_answered) EXPECT_EQ(asn->PicturesReceived(), received_before) << s.note;
+  }
+}
+
 TEST_F(ASNSystemTest, TheStandInEngineDrawsItsCellIntoThePicture) {
-  // Created before the first Update so that the system finds it. Unlike RecordRequest it answers a
-  // request with a picture before Update returns, which is why the block can be checked straight
-  // away.
+  // Created before the first Update so that the system finds it. It answers a request with a
+  // picture of its own before Update returns, where RecordRequest has to be given one, which is
+  // why the block can be checked straight away.
   auto engine = std::make_unique<WeatherEngineStandIn>(*modules);
   engine->weather().ambient_icing = 3;
   engine->weather().ambient_turbulence = 0.5f;
